If a drag handler is disabled between the press and the start of the drag, for instance a locked row that switches itself off in its press callback, the drag begins with nobody receiving it. The list around the row doesn't scroll, and the click is lost. The nearest enabled drag handler above should take over, prepared as at a press. If none exists, no drag should begin and the press should stay clickable.

When the pointer has moved at least the threshold distance, Move sends OnBeginDrag to `drag`, then unconditionally sets `_data.dragging` to true and `_data.eligibleForClick` to false. Nothing at that point checks that the target still listens. Pointer events only go to enabled components, so if the target's drag component was disabled after the press, the send reaches no one, yet the gesture still counts as a drag. An enabled scroll list further up never hears of it.

Take a row inside a list, both with drag handlers, where the row disables its own handler in OnPointerDown. The threshold is 10, the press is at (0, 0) and the pointer moves to (0, 20), so the squared distance is 400 against 100. Today OnBeginDrag goes to the row and is received by nobody, `dragging` becomes true and the click is gone. With the new check, `pointerDrag` becomes the list, which gets OnInitializePotentialDrag and then OnBeginDrag. If there is no list, Move returns before touching either flag, so the press can still end as a click.

The check belongs at the start of the drag, after the threshold test, because a handler can be switched off at any time up to then. Looking again at the end of Press would only catch handlers disabled by the press callbacks themselves. `FindHandler<IDragHandler>` already climbs from an object to the nearest enabled handler, so starting it at the current `pointerDrag` returns that same object in the ordinary case, and such a drag begins exactly as before. Starting from the graphic that was hit would be worse, because it would ignore a `pointerDrag` that a handler has deliberately changed. An object assigned that way now has to have an enabled IDragHandler on it or above it before a drag begins.

The new target missed OnInitializePotentialDrag at the press, so it receives that callback before OnBeginDrag. By then `position` is the current point, while `pressPosition` still holds the start. That callback can itself destroy or disable its object or reassign `pointerDrag`, so I read the reference again and check it once more. If the result takes no drags, nothing begins on this move and the next one looks again. I avoid looping until a target settles, because a callback that keeps pointing `pointerDrag` back at a disabled child would never let the loop finish. When no handler is found at all, `pointerDrag` stays as it is, so a handler that is enabled again during the same press can still start a drag on a later move.

Tests should pin down the row and list case, including the order of the list's two callbacks, and the case with no other handler, where releasing over the same object still clicks. A third should disable and re-enable the only handler during one press and expect OnBeginDrag at the next move past the threshold. A drag whose handler stays enabled should show no additional OnInitializePotentialDrag.

@@ -122,6 +122,24 @@
     return any;
 }
 
+// The object that takes a drag about to begin, or nullptr when there is none. The handler found at
+// the press may have been disabled since, for example by its own press callback; the drag then
+// passes to the nearest object above that has an enabled one.
+GameObject* TakeDrag(PointerEventData& data) {
+    GameObject* drag = data.pointerDrag.Get();
+    GameObject* taker = FindHandler<IDragHandler>(drag);
+    // Without a taker pointerDrag is left alone, so a handler enabled again during the same press
+    // can still start the drag at a later move.
+    if (!taker || taker == drag) return taker;
+    data.pointerDrag = taker;
+    // The new target missed this callback at the press and gets it now, ahead of OnBeginDrag.
+    Send<IInitializePotentialDragHandler>(taker, [&](auto& h) { h.OnInitializePotentialDrag(data); });
+    // The callback may have destroyed or disabled its object, or changed pointerDrag. If the
+    // target takes no drags now, nothing begins and the next move looks again.
+    GameObject* now = data.pointerDrag.Get();
+    return FindHandler<IDragHandler>(now) == now ? now : nullptr;
+}
+
 Camera* CameraOf(GameObject* object) {
     if (!object) return nullptr;
     Canvas* canvas = Canvas::RootCanvasOf(*object);
@@ -220,6 +238,10 @@
         // Squared lengths avoid a square root. With a threshold of 10, a move of (6, 8) gives 100
         // against 100 and starts the drag; (6, 7) gives 85 and does not.
         if (moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
+        // With no enabled drag handler left, the press goes on as if the object could not be
+        // dragged, and may still end in a click.
+        drag = TakeDrag(_data);
+        if (!drag) return;
         Send<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(_data); });
         _data.dragging = true;
         // Once a drag has begun, releasing no longer clicks, even back on the starting object.
